Raising a client report in the SDK manager tests takes a lot of repeated text. Each such call spells out the null sender and builds the payload inside the argument list, and the login helper writes the same raise twice, once for each client. The one value a test cares about, such as the referrer text, ends up at the far end of a long line. Please simplify how the tests raise these reports, so that the event and the fields that are set stand out. What the tests raise, in which order, on which thread and what they expect should stay as it is.

These tests feed the manager by raising events on the SDK clients. Make builds a default-constructed payload, lets a lambda fill it and returns the shared pointer. The caller then passes that pointer to Invoke, together with nullptr as the sender. So Make covers only half of the operation, and the other half is written again wherever a report is raised.

The cost shows most clearly in the sdk thread of the fixed-order test. Five consecutive lines there have the form of an event, then Invoke(nullptr, Make<...>(...)), and they differ only in the event, the payload type and one field. A reader has to get past the same wrapping each time to find that Count is 3 or Reward is 4. The null sender is also a convention of these tests rather than a choice of each call, so it belongs in one place.

I therefore turn Make into Raise, which takes the event and the fill function, builds the payload and invokes the event with a null sender. No call needs a payload without raising it at once. The one case that looks different is the stress loop, which stores the report in login, but it raises that report on the very next line. Keeping Make beside Raise would leave two ways to do one thing, so Raise replaces it.

P stays an explicit template argument, as it is with Make. Deducing it from the event would make the calls a little shorter, but it would tie the helper to how SdkEvent is declared, and deduction could fail if that declaration is not a simple one. With auto& for the event, Raise asks only that the event has an Invoke that accepts a null sender and a shared pointer to the payload, which is exactly what the present calls rely on. Taking the event by reference also matters because the handlers are registered on the client's own event object, and a copy would be the wrong thing to raise.

Login can shrink as well. It builds one report and then has an if/else whose branches differ only in the event. The stress loop already chooses between google->OnLogin and facebook->OnLogined with a conditional expression, and both events are declared as SdkEvent<LoginEventArgs>, so Login can choose the same way and bind the result to a reference. Only the selected operand is evaluated, so a social login still does not ask LoginClient for its instance, and a Google login does not ask FacebookManager for its own.

Install-referrer reports with nothing but a text appear three times outside the stress loop, with "x", "first" and "second". That is the same situation Login already handles for logins, so I add a small Referrer helper next to it. The drain test gains the most: its handler now reads as queueing "second", and the line after it as raising "first". I do not add such helpers for the ad and help events. They are raised this way once or twice each, and a Raise call with a one-field lambda is already short.

The stress loop uses Raise directly and not Login or Referrer. Those two helpers look up the client through Instance() on each call, whereas the loop already holds the google, facebook and referrer pointers. SdkSingleton documents Instance() as main thread only, so I do not want the workers to start calling it in a loop just to save a few characters. The choice by i % 2 stays in the loop, so the comment about even and odd indices above it remains correct.

Two examples show that the payloads do not change. Login("google", true) now builds a LoginEventArgs with Log set to "google" and invokes LoginClient's OnLogin with nullptr; afterwards it selects that same event, and Raise builds the same payload and passes the same null sender. In the stress loop, i = 17 gives i % 2 == 1, so the report goes to google->OnLogin with Log equal to tag, both before and after.

Fields that the fill function leaves alone must keep their defaults, because the payload test depends on AccessToken and AuthCode being unset while Email is set to an empty string. Raise still default-constructs the payload before calling fill, so that difference survives, and the comment that explains it moves along with the function. The only difference in lifetime is that Raise holds its own shared pointer until Invoke returns. The login path already does this with its local report, so it is harmless.

No new test is needed, since no behaviour is added and the existing expectations exercise the new helpers. The drain test still expects "referrer:first" followed by "referrer:second", which would fail if Referrer lost its text or raised the wrong event. I leave every expectation untouched, and the order of the raises in each test stays the same, because the fixed-order test only means something if the reports arrive in a different order from the one it expects.

@@ -37,13 +37,14 @@
 using namespace NimboSDK;
 using testing::ElementsAre;
 
-// P is named by the caller and the type of fill is deduced. The report is default-constructed
-// first, so a field that fill leaves alone keeps its default, which is how tests get unset texts.
+// Raises a report of type P on a client's event, with a null sender. P is named by the caller and
+// the other types are deduced. The report is default-constructed first, so a field that fill
+// leaves alone keeps its default, which is how tests get unset texts.
 template <typename P>
-std::shared_ptr<P> Make(auto fill) {
+void Raise(auto& event, auto fill) {
     auto report = std::make_shared<P>();
     fill(*report);
-    return report;
+    event.Invoke(nullptr, report);
 }
 
 class SdkManagerTest : public vantle::test::SdkFixture {
@@ -76,12 +77,13 @@
     // Both clients end in the same LuaOnLogin event; viaGoogle only picks which of them raises the
     // report.
     static void Login(const std::string& log, bool viaGoogle) {
-        auto report = Make<LoginEventArgs>([&](auto& r) { r.Log = log; });
-        if (viaGoogle) {
-            LoginClient::Instance()->OnLogin.Invoke(nullptr, report);
-        } else {
-            FacebookManager::Instance()->OnLogined.Invoke(nullptr, report);
-        }
+        auto& event = viaGoogle ? LoginClient::Instance()->OnLogin : FacebookManager::Instance()->OnLogined;
+        Raise<LoginEventArgs>(event, [&](auto& r) { r.Log = log; });
+    }
+
+    // An install-referrer report with only its text set; the code keeps its default.
+    static void Referrer(const std::string& data) {
+        Raise<InstallReferrerEvent>(InstallReferrerClient::Instance()->OnReceived, [&](auto& r) { r.Data = data; });
     }
 
     std::vector<std::string> delivered_;
@@ -93,11 +95,11 @@
     // arrival would fail. The two logins are expected as they were raised, google before social.
     std::thread sdk([this] {
         AdManager* ads = manager()->adManager;
-        InstallReferrerClient::Instance()->OnReceived.Invoke(nullptr, Make<InstallReferrerEvent>([](auto& r) { r.Data = "x"; }));
-        AiHelpManager::Instance()->OnMessageCountArrived.Invoke(nullptr, Make<HelpMessageEventArgs>([](auto& r) { r.Count = 3; }));
-        ads->OnAdEarned.Invoke(nullptr, Make<AdEarnedEventArgs>([](auto& r) { r.currency = "USD"; }));
-        ads->OnAdClose.Invoke(nullptr, Make<AdCloseEventArgs>([](auto& r) { r.Reward = 4; }));
-        ads->OnAdReady.Invoke(nullptr, Make<AdReadyEventArgs>([](auto& r) { r.Ready = true; }));
+        Referrer("x");
+        Raise<HelpMessageEventArgs>(AiHelpManager::Instance()->OnMessageCountArrived, [](auto& r) { r.Count = 3; });
+        Raise<AdEarnedEventArgs>(ads->OnAdEarned, [](auto& r) { r.currency = "USD"; });
+        Raise<AdCloseEventArgs>(ads->OnAdClose, [](auto& r) { r.Reward = 4; });
+        Raise<AdReadyEventArgs>(ads->OnAdReady, [](auto& r) { r.Ready = true; });
         Login("google", true);
         Login("social", false);
     });
@@ -121,9 +123,9 @@
     bool again = true;
     manager()->LuaOnInstallReferrerReceived.Add([&](SDKManager*, auto) {
         if (!std::exchange(again, false)) return;
-        InstallReferrerClient::Instance()->OnReceived.Invoke(nullptr, Make<InstallReferrerEvent>([](auto& r) { r.Data = "second"; }));
+        Referrer("second");
     });
-    InstallReferrerClient::Instance()->OnReceived.Invoke(nullptr, Make<InstallReferrerEvent>([](auto& r) { r.Data = "first"; }));
+    Referrer("first");
     Step();
     EXPECT_THAT(delivered_, ElementsAre("referrer:first", "referrer:second"));
 }
@@ -217,7 +219,7 @@
     // the next frame, and "bad" is not delivered again.
     Login("bad", false);
     Login("after", true);
-    manager()->adManager->OnAdReady.Invoke(nullptr, Make<AdReadyEventArgs>([](auto& r) { r.Ready = true; }));
+    Raise<AdReadyEventArgs>(manager()->adManager->OnAdReady, [](auto& r) { r.Ready = true; });
     Step();
     EXPECT_EQ(Seen(), "bad");
     EXPECT_TRUE(Logged("handler failed on bad"));
@@ -237,7 +239,7 @@
             earned = ("%s %.3f %s %s"):format(a.currency, a.revenue, a.network, tostring(a.country))
         end)
     )lua", "test");
-    LoginClient::Instance()->OnLogin.Invoke(nullptr, Make<LoginEventArgs>([](auto& r) {
+    Raise<LoginEventArgs>(LoginClient::Instance()->OnLogin, [](auto& r) {
         r.Result = true;
         r.UserId = "u1";
         r.Name = "N";
@@ -245,7 +247,7 @@
         // as the two adjacent bars in "N||nil", not nil.
         r.Email = "";
         r.Log = "ok";
-    }));
+    });
     AdManager::_onAdEarnedEvent.Invoke("EUR", 0.25, "net");
     Step();  // the ad handler hands its work to the main thread
     Step();
@@ -336,13 +338,12 @@
                 // Even indices go through Facebook and odd ones through Google, yet check wants
                 // one rising sequence per thread, so the two clients' logins must keep a common
                 // order.
-                auto login = Make<LoginEventArgs>([&](auto& r) { r.Log = tag; });
-                (i % 2 ? google->OnLogin : facebook->OnLogined).Invoke(nullptr, login);
+                Raise<LoginEventArgs>(i % 2 ? google->OnLogin : facebook->OnLogined, [&](auto& r) { r.Log = tag; });
                 AdManager::_onAdLoadedEvent.Invoke(true, tag);
                 AdManager::_onAdShowFailedEvent.Invoke(tag);
                 AdManager::_onAdEarnedEvent.Invoke(tag, 0.01, "net");
                 support->OnMessageCountArrivedCallback(code);
-                referrer->OnReceived.Invoke(nullptr, Make<InstallReferrerEvent>([&](auto& r) { r.Data = tag; }));
+                Raise<InstallReferrerEvent>(referrer->OnReceived, [&](auto& r) { r.Data = tag; });
             }
             running.fetch_sub(1);
         });
